The chooser can label its rows with numbers through `-N`, but the tests hardly follow that mode past a single, unscrolled page. Paging through a long list, screens of several sizes, sideways scrolling, a resize and the filter are checked with letter labels only. Numbers could therefore run on across pages, vanish while scrolling, or lead to the wrong directory after a resize, and the tests would still pass. Please cover `-N` in those five situations: compare the screens, and where a number is typed, check the directory it leads to. The existing letter checks must stay.

The chooser has two ways to label rows, letters by default and numbers with `-N`. The size test, `PagesAtSeveralSizes`, shows the gap most clearly. It starts the program with `{"proj"}` alone, in both of its cases, and picks with the key `b`. Nothing there says what happens at those sizes when the rows carry numbers.

This matters because a number is a different kind of label. A letter is a single key, while a number on a page of ten or more rows can need two digits. It is also wider than a letter, so less of a long path fits beside it. A fault in either respect cannot show in a test that only looks at letters.

The helpers already have most of what I need. `rows` takes a flag for numbers and an offset for scrolling, in that order, and it counts labels from the first row of the page it is given. I can therefore state whole numbered screens in the way the letter tests state theirs. The program itself needs no change, since I only pin down behaviour it should already have.

One option is to run each existing test twice, once per label style. For most of them I prefer separate tests. Several of the letter tests end by pressing a letter, and a loop over both styles would need a condition at each such pick. A separate test can also choose a number that is interesting for its own situation, and its name says what broke when it fails.

`PagesAtSeveralSizes` is the exception, because it is already driven by a table. There I add three fields to `Case`: whether the rows are numbered, the keys to send, and the row those keys choose. The two letter cases keep their sizes and their `b`, now written as row 2. The trace text gains ` -N` for numbered cases, because 80x19 appears in both styles and a failure has to say which one it belongs to.

The index of the expected directory has to follow the row. Today it is `c.from - size`, which is right only for the second row of the page before the last. With the row as a field it becomes `c.from - size + c.row - 2`. For the letter case at 80x19, `from` is 35 and `size` is 16, so the old expression gives 19 and the new one gives 19 + 2 - 2, which is again 19. The letter checks thus expect the same directories as before.

For the numbered case at 80x19 the keys are `1` and `2`, so the row is 12 and the index is 19 + 12 - 2 = 29, which is entry 30. The page before the last holds entries 19 to 34, and its twelfth row is indeed entry 30. If the program took the number as a position in the whole list, it would go to entry 12 instead, and `expectEnding` would fail.

The second numbered size is 40x13. It leaves 10 rows, so 50 entries fill exactly five pages, while the two letter sizes both leave a short page. It is also the smallest page on which a two-digit number exists at all. The keys `1` and `0` choose row 10 of entries 31 to 40, and the index is 41 - 10 + 10 - 2 = 39, which is entry 40.

All the numbers I type have two digits, on purpose. On a page of ten or more rows a first `1` has to wait, because it can still become 10 or more, and a second digit then completes the choice. When a lone digit such as 5 completes is a separate rule that these tests do not need, so I do not rely on it.

The paging test opens on entries 29 to 50, labelled 1 to 22, and walks to page 1 and back to page 2. There it sends `1` by itself and expects that digit behind the prompt with the page unchanged. After `2`, the choice is the twelfth row of entries 7 to 28, which is entry 18, or `p[17]`. This shows both that the labels restart and that the typed number is read against the page in view.

Sideways scrolling needs paths wider than the screen, and the present test builds them from a stem of seventy characters. Rather than repeat that loop, I move it into a fixture method, `longMatches`, which both tests use. The numbered test checks a few steps to the right and back, then scrolls until the paths are gone. What must remain is ` 1`, ` 2` and ` 3`: the leading blank belongs to the label, and only the trailing one is trimmed. I leave out the `End` key there, since how far it goes beside a wider label is not something I want to assume.

A resize is the case where a stale number would do real harm. At 80x25 entry 49 is number 21, and after a change to 80x15 the last page starts at entry 39, so the same entry becomes number 11. The test waits for the new page and then types `1` twice, expecting `p[48]`. A program that kept the old numbering would go to entry 39.

In the filter, digits have to be text. I open it on 15 numbered entries and type `d/dir1`, which leaves dir10 to dir15, then `2`, which leaves dir12 alone. The slash in the text keeps the random part of the sandbox's directory name from matching by accident. After Escape the numbered page must be back as it was, and `1`, `3` must choose entry 13, so a digit typed into the filter must not linger as half of a number.

Beyond the new cases, one comment needs a touch. The equal length of the generated paths now serves more than one scrolling test, so the comment about it should speak of tests in the plural. No present check is dropped or weakened, and no helper signature changes, so the remaining tests in the fixture should be unaffected.

@@ -143,12 +143,22 @@
             char num[16];
             // Two digits keep the byte order equal to the order of the numbers up to 99 (dir02
             // before dir10), so that entry k of the chooser is paths[k - 1]. They also make all
-            // the paths equally long, which the test of sideways scrolling relies on.
+            // the paths equally long, which the tests of sideways scrolling rely on.
             std::snprintf(num, sizeof num, "%02d", i);
             paths.push_back(ascii(sb.path("d/" + stem + num + "/proj")));
         }
         writeTree(paths);
         return paths;
+    }
+
+    // The same with a stem of 70 characters, so that the paths do not fit on 80 columns and there is
+    // something to scroll to.
+    std::vector<Glyphs> longMatches(int count)
+    {
+        std::string stem;
+        for (int i = 0; i < 7; ++i)
+            stem += "abcdefghij";
+        return matches(count, stem);
     }
 
     // Makes each directory for real and lists it in the order given. Callers pass the paths in the
@@ -218,6 +228,26 @@
     // Page 2 begins with entry 7, so the third label is entry 9, which is p[8].
     t->sendKeys({"c"});
     expectEnding(*t, bytes(p[8]));
+}
+
+TEST_F(Chooser, NumbersStartAgainOnEachPage)
+{
+    std::vector<Glyphs> p = matches(50);
+    auto t = start(80, 25, {"-N", "proj"});
+    // The pages are the same as with letters; entries 29 to 50 carry the numbers 1 to 22.
+    EXPECT_SCREEN(*t, page(80, 25, rows(p, 29, 50, 80, true), 3, 3, COUNT50));
+    t->sendKeys({"w"});
+    EXPECT_SCREEN(*t, page(80, 25, rows(p, 7, 28, 80, true), 2, 3, COUNT50));
+    t->sendKeys({"Up"});
+    EXPECT_SCREEN(*t, page(80, 25, rows(p, 1, 6, 80, true), 1, 3, COUNT50));
+    t->sendKeys({"x"});
+    EXPECT_SCREEN(*t, page(80, 25, rows(p, 7, 28, 80, true), 2, 3, COUNT50));
+    // 1 may still become 10 to 19, so it waits behind the prompt.
+    t->sendKeys({"1"});
+    EXPECT_SCREEN(*t, page(80, 25, rows(p, 7, 28, 80, true), 2, 3, COUNT50, "1"));
+    // The number counts on the page in view: its twelfth row is entry 18, not entry 12.
+    t->sendKeys({"2"});
+    expectEnding(*t, bytes(p[17]));
 }
 
 TEST_F(Chooser, ARankedListOpensOnItsFirstPageWithTheBestMarked)
@@ -413,10 +443,7 @@
 
 TEST_F(Chooser, SidewaysScrolling)
 {
-    std::string stem;
-    for (int i = 0; i < 7; ++i)
-        stem += "abcdefghij";
-    std::vector<Glyphs> p = matches(3, stem);
+    std::vector<Glyphs> p = longMatches(3);
     const int maxLength = static_cast<int>(p[0].size());
     // The path must be wider than the 80 columns, or scrolling would have nothing hidden to bring
     // into view. The exact length depends on where the sandbox lies, so the expected offsets are
@@ -459,6 +486,33 @@
     expectEnding(*t, "");
 }
 
+TEST_F(Chooser, SidewaysScrollingKeepsTheNumbers)
+{
+    std::vector<Glyphs> p = longMatches(3);
+    const int maxLength = static_cast<int>(p[0].size());
+    ASSERT_GT(maxLength, 90);
+    const std::string count = "Perfect match for 3 directories.";
+    auto t = start(80, 25, {"-N", "proj"});
+    // A number takes one column more than a letter, so the paths are cut after 76 cells.
+    EXPECT_SCREEN(*t, page(80, 25, rows(p, 1, 3, 80, true), 1, 1, count));
+    struct Step
+    {
+        std::string key;
+        int offset;
+    } steps[] = {{".", 1}, {"]", 11}, {",", 10}, {"Home", 0}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
+        t->sendKeys({s.key});
+        EXPECT_SCREEN(*t, page(80, 25, rows(p, 1, 3, 80, true, s.offset), 1, 1, count));
+    }
+    // With the paths scrolled out of view the numbers are left, each with its leading blank.
+    for (int i = 0; i <= maxLength / 10; ++i)
+        t->sendKeys({"]"});
+    EXPECT_SCREEN(*t, page(80, 25, {" 1", " 2", " 3"}, 1, 1, count));
+    t->sendKeys({"Escape"});
+    expectEnding(*t, "");
+}
+
 TEST_F(Chooser, PagesAtSeveralSizes)
 {
     std::vector<Glyphs> p = matches(50, "directory-number-");
@@ -466,26 +520,37 @@
     {
         // 19 lines leave 16 rows: 50 is 3 x 16 + 2, so there are 4 pages and the last starts at
         // 35. 10 lines leave 7 rows: 50 is 7 x 7 + 1, so there are 8 pages and the last starts at
-        // 44.
+        // 44. 13 lines leave 10 rows: 50 is 5 x 10, so there are 5 full pages and the last starts
+        // at 41.
         int width, height;
         int from, to, page, pages;
+        bool numbers; // started with -N
+        // What is typed on the page before the last, and the row it chooses, counted from 1.
+        std::vector<std::string> keys;
+        int row;
     } cases[] = {
-        {80, 19, 35, 50, 4, 4},
-        {40, 10, 44, 50, 8, 8},
+        {80, 19, 35, 50, 4, 4, false, {"b"}, 2},
+        {40, 10, 44, 50, 8, 8, false, {"b"}, 2},
+        {80, 19, 35, 50, 4, 4, true, {"1", "2"}, 12},
+        {40, 13, 41, 50, 5, 5, true, {"1", "0"}, 10},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        auto t = start(c.width, c.height, {"proj"});
-        EXPECT_SCREEN(*t, page(c.width, c.height, rows(p, c.from, c.to, c.width), c.page, c.pages,
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.numbers ? " -N" : ""));
+        std::vector<std::string> args{"proj"};
+        if (c.numbers) args.insert(args.begin(), "-N");
+        auto t = start(c.width, c.height, args);
+        EXPECT_SCREEN(*t, page(c.width, c.height, rows(p, c.from, c.to, c.width, c.numbers), c.page, c.pages,
                                COUNT50.substr(0, static_cast<std::size_t>(c.width - 1))));
         const int size = c.to - c.from + 1;
         t->sendKeys({"w"});
-        EXPECT_SCREEN(*t, page(c.width, c.height, rows(p, c.from - size, c.to - size, c.width), c.page - 1,
-                               c.pages, COUNT50.substr(0, static_cast<std::size_t>(c.width - 1))));
-        t->sendKeys({"b"});
-        // The page before starts at entry from - size, and its second entry has that same number
-        // as its index: at 80x19 that is 35 - 16 = 19, so entry 20 is p[19].
-        expectEnding(*t, bytes(p[static_cast<std::size_t>(c.from - size)]));
+        EXPECT_SCREEN(*t, page(c.width, c.height, rows(p, c.from - size, c.to - size, c.width, c.numbers),
+                               c.page - 1, c.pages,
+                               COUNT50.substr(0, static_cast<std::size_t>(c.width - 1))));
+        t->sendKeys(c.keys);
+        // The page before starts at entry from - size, so its second entry has that same number
+        // as its index: at 80x19 that is 35 - 16 = 19, so entry 20 is p[19]. Other rows are
+        // counted from there.
+        expectEnding(*t, bytes(p[static_cast<std::size_t>(c.from - size + c.row - 2)]));
     }
 }
 
@@ -538,6 +603,19 @@
     EXPECT_SCREEN(*t, page(60, 12, rows(p, 42, 50, 60), 6, 6, COUNT50));
     t->sendKeys({"a"});
     expectEnding(*t, bytes(p[41]));
+}
+
+TEST_F(Chooser, ResizingCountsTheNumbersAnew)
+{
+    std::vector<Glyphs> p = matches(50);
+    auto t = start(80, 25, {"-N", "proj"});
+    EXPECT_SCREEN(*t, page(80, 25, rows(p, 29, 50, 80, true), 3, 3, COUNT50));
+    t->resize(80, 15);
+    EXPECT_SCREEN(*t, page(80, 15, rows(p, 39, 50, 80, true), 5, 5, COUNT50));
+    // Entry 49 was number 21 on the tall screen and is number 11 now; by the old numbers, 11 would
+    // lead to entry 39.
+    t->sendKeys({"1", "1"});
+    expectEnding(*t, bytes(p[48]));
 }
 
 TEST_F(Chooser, CharactersOfTheLocale)
@@ -736,6 +814,27 @@
     // The first Escape left the filter; on the page of labels the same key aborts.
     t->sendKeys({"Escape"});
     expectEnding(*t, "");
+}
+
+TEST_F(FilterMode, DigitsAreTextUntilTheFilterIsLeft)
+{
+    const std::vector<Glyphs> p = matches(15);
+    std::vector<std::string> n;
+    for (const Glyphs& g : p)
+        n.push_back(bytes(g));
+    const std::string count = "Perfect match for 15 directories.";
+    auto t = start(80, 25, {"-N", "proj"});
+    const std::vector<std::string> numbered = page(80, 25, rows(p, 1, 15, 80, true), 1, 1, count);
+    EXPECT_SCREEN(*t, numbered);
+    // dir10 to dir15 are left, then dir12 alone; no digit chooses anything.
+    t->type("/d/dir1");
+    EXPECT_SCREEN(*t, filtered(80, 25, {n.begin() + 9, n.end()}, 5, 15, count, "d/dir1"));
+    t->type("2");
+    EXPECT_SCREEN(*t, filtered(80, 25, {n[11]}, 0, 15, count, "d/dir12"));
+    t->sendKeys({"Escape"});
+    EXPECT_SCREEN(*t, numbered); // digits are labels again, and none is left over
+    t->sendKeys({"1", "3"});
+    expectEnding(*t, n[12]);
 }
 
 TEST_F(FilterMode, OpensFilteringOnASmallScreen)
